When a window test fails, nothing is left to look at. The harness closes the window and its temporary settings folder is deleted, so the failure has to be reproduced by hand to learn what the window showed.

Let a developer set the environment variable SONIVANE_TEST_KEEP to a folder. If a test has failed by the time its harness goes away, its settings folder should stay there under the test's name. It should also hold a picture of a visible window, a text summary of the panes and playback, and the settings file. Without the variable, folders are still deleted.

The destructor of `WindowHarness` does one thing today: if `window` is set, it calls `window->close()`. After that the members are destroyed, and `appFolder`, a `QTemporaryDir`, removes its directory because auto-removal is its default. That is right for a passing test. For a failing one it discards the settings file, the cache placed under `s.appFolder`, and the window whose state would explain the failure.

The destructor is the right place to act, because it is the last moment when both the window and the folder exist. Many failures in this kind of test concern the selection, the folder on show or the playback state, and an assertion message usually prints only one value. A picture plus a short text gives the rest. I want this to be opt-in: a continuous run should not fill a disk, and the default path must behave as it does now. An environment variable suits that, since constructor parameters would need a header change and an edit to each test under investigation.

The folder should also be recognisable. A default `QTemporaryDir` gets a random name under the system's temporary location, which is little use once several tests have failed. So I initialise `appFolder` from a helper, `MakeAppFolder`. It returns a plain `QTemporaryDir()` when the variable is unset or empty, and otherwise one whose template is the test's suite and name under the given root. The random suffix stays, because a test that restarts the window may well build more than one harness. Returning the object as a prvalue needs no move constructor, thanks to guaranteed copy elision in C++17.

Take a test `Pause` in a suite `MainWindow` that fails an expectation. Under the present lines its folder is something like `/tmp/<application>-k2LmQa`, and it is gone once the harness is destroyed. With `SONIVANE_TEST_KEEP=/tmp/kept` the new lines create `/tmp/kept/MainWindow.Pause-k2LmQa`, leave it in place and print its path. If the same test passes, the folder is created there too, but it is deleted as usual. Parameterised tests have a slash in their names, so `Rows/MainWindow.Pause/0` becomes `Rows_MainWindow.Pause_0`. The harness is also used by benchmarks, where there may be no current test, so the name falls back to `harness`.

Deciding that a test has failed takes two conditions. `testing::Test::HasFailure()` covers every expectation recorded so far. It misses an exception that is still unwinding the test body, because GoogleTest records that failure only after local objects are destroyed. `std::uncaught_exceptions()` covers that case. A check that fails after the harness has gone cannot be helped here, which is why the wanted behaviour speaks of tests that have failed by then.

Order matters in the destructor. The picture and the text have to be made before `close()`, while the window still shows what the test ended with. The settings file has to be handled after it, because the program writes its settings at close. When the caller passes its own `settingsFolder`, the file lies outside `appFolder`, so I copy `window->IniFile` in as `settings.ini`. When it already lies inside, a copy would only duplicate it. I then switch off auto-removal. A null `window` is tolerated, as the present destructor already does.

The text lists the folder, the numeric `PlaybackState`, the position in milliseconds and one line per file, with an asterisk on selected rows. For the position I use `player().Status`, which returns an optional, rather than the harness's own `status`. The latter uses `std::stol`, which can throw, and a throw from a destructor would end the whole run. With nothing open, the line reads `position: -1`. I take the picture only if the window is visible, because painting a window that the test deliberately never showed would trigger first-paint work.

The activation check in the constructor deserves its own picture. It is an `EXPECT`, so the test runs on after a failure, and the final picture may show something quite different. I therefore keep the result of `qWaitForWindowActive` in a variable, expect it as before, and save `not-active.png` at that moment if the variable is set. The recorded failure ensures that the folder survives to the end.

A configurable root brings a new way to go wrong: it may not be creatable or writable. `appFolder.path()` would then be empty and `s.cacheFolder` would become `/cache`. `MakeAppFolder` tries to create the root, and the constructor now expects `appFolder.isValid()` with Qt's error string as the message. Like the activation check, this reports the problem and lets construction finish. It should never fire for a normal temporary directory, so existing tests should be unaffected.

Checking this by hand means one deliberately failing test with the variable set and again without it, plus one that throws. A permanent test could run a harness with the variable set in a passing test and confirm two things: the folder appears under the root with the test's name, and it is gone afterwards. The failing side is harder to pin down within the same process, because the recorded failure would count against the test itself.

@@ -3,14 +3,63 @@
 #include "main_window/FileList.h"
 #include "main_window/FolderList.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
+#include <QTextStream>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace sonivane::test {
 
+namespace {
+
+// Where the folders of failed tests are kept (SONIVANE_TEST_KEEP); empty: they are deleted.
+QString KeepRoot() {
+    return qEnvironmentVariable("SONIVANE_TEST_KEEP");
+}
+
+// The harness's temporary folder: under KeepRoot and named after the running test when
+// there is one, else wherever Qt puts it.
+QTemporaryDir MakeAppFolder() {
+    const QString root = KeepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    QString name = QStringLiteral("harness"); // a benchmark runs no test
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Writes what the window shows into `folder`: a picture when it is visible, and a text
+// with the panes (selected files marked "*") and the playback.
+void SaveWindowState(frmMain& window, const QString& folder) {
+    if (window.isVisible())
+        window.grab().save(folder + QStringLiteral("/window.png"));
+    QFile file(folder + QStringLiteral("/window.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    out << "folder: " << window.Dir1->Path() << "\n";
+    out << "state: " << int(window.State()) << "\n";
+    out << "position: " << qint64(window.player().Status("position").value_or(-1)) << "\n";
+    const FileList& list = *window.File1;
+    for (int i = 0; i < list.ListCount(); ++i)
+        out << (list.Selected(i) ? "* " : "  ") << list.List(i) << "\n";
+}
+
+} // namespace
+
 WindowHarness::WindowHarness(const QString& folder, bool show, const QString& settingsFolder,
                              DialogKind dialogKind,
-                             const std::function<void(frmMainServices&)>& prepare) {
+                             const std::function<void(frmMainServices&)>& prepare)
+    : appFolder(MakeAppFolder()) {
     frmMainServices s;
     s.media = std::make_unique<MediaChannel>();
     auto v = std::make_unique<ScriptedVolumes>();
@@ -32,6 +81,7 @@
     s.volumes = std::move(v);
     s.input = std::move(in);
     s.links = std::move(l);
+    EXPECT_TRUE(appFolder.isValid()) << appFolder.errorString().toStdString();
     s.appFolder = settingsFolder.isEmpty() ? appFolder.path() : settingsFolder;
     // The analyses and heard marks beside the settings, so that a restart finds them.
     s.cacheFolder = s.appFolder + QStringLiteral("/cache");
@@ -49,13 +99,30 @@
         window->activateWindow();
         // An EXPECT, so a window that never becomes active fails the test but construction still
         // finishes.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        const bool active = QTest::qWaitForWindowActive(window.get());
+        EXPECT_TRUE(active) << "the window did not become active";
+        // Pictured now, since the test goes on and changes what the window shows.
+        if (!active && !KeepRoot().isEmpty() && appFolder.isValid())
+            window->grab().save(appFolder.filePath(QStringLiteral("not-active.png")));
     }
 }
 
 WindowHarness::~WindowHarness() {
+    // An exception leaving the test is recorded as a failure only after this destructor.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const bool keep = failed && !KeepRoot().isEmpty() && appFolder.isValid();
+    if (keep && window)
+        SaveWindowState(*window, appFolder.path());
     if (window)
         window->close();
+    if (keep) {
+        // After the close, which saves the settings; a file in appFolder is kept with it.
+        if (window && !window->IniFile.startsWith(appFolder.path()))
+            QFile::copy(window->IniFile, appFolder.filePath(QStringLiteral("settings.ini")));
+        appFolder.setAutoRemove(false);
+        std::cout << "Kept the failed test's folder: " << appFolder.path().toStdString()
+                  << std::endl;
+    }
 }
 
 void WindowHarness::clickFile(int i, Qt::KeyboardModifiers modifiers) {
